When the broker refuses to cancel a working hedge order during a manual close, the failure escapes as an exception, although this operation reports its problems as text. Return a message saying that the cancellation failed and that no buy-back was sent, and log the error.

CloseRealAsync hands its problems back as an optional string: a route that cannot send yields state.Problem, and an empty result means there is nothing to report. The call to route_->CancelWorkingAsync() breaks that pattern. HedgeRoute cancels the working hedge orders one after the other, and the first error ends its loop and reaches the caller. Here nothing catches it, so the exception leaves the coroutine, even though the declared contract of the method is to return the refusal or error. Whoever awaits the close then needs a second error path, and the exception's own text does not say whether the buy-back went out.

I catch std::exception around that one await, log it with std::current_exception(), and return a sentence that carries failure.what(). The log entry matters because turning the exception into text would otherwise drop the exception itself. I prefer this to carrying on with the exit plan after the failure: an entry order that is still working could fill after the buy-back and open the short again, so the close has to stop there, as it does today. I also keep the try block narrow, so that it explains this one failure and does not hide an unrelated one.

Suppose the cancellation throws with the text "sin conexión". Today the awaiting caller receives that exception and no string. With the change it receives "no se pudo completar la cancelación de las órdenes de la cobertura; no se envía la recompra: sin conexión". If the cancellation succeeds and returns 1, cancelled is 1 as before and the close continues to the alive check. The wording speaks of completing the cancellation because some orders may already be cancelled when a later one fails.

The manager may be destroyed during the wait. The error return comes before the alive check, which is safe because it uses only local values and the static log. The gate guard is a local, so the lock is released on this return too. A test should make the session's cancel throw, then check the returned text, that no buy order is placed, and that a second close can still take the gate.

@@ -556,6 +556,8 @@
 
 // Closes the hedge at the user's request, whether or not real orders are enabled. It waits for the
 // same gate as the signal rounds, so it cannot plan from a book that a round is still acting on.
+// A cancellation that fails ends the close with its error text: an entry left working could fill
+// after the buy-back and open a short again.
 asio::awaitable<std::optional<std::string>> HedgeStrategyManager::CloseRealAsync() {
     if (!route_) co_return std::string("no hay ruta de órdenes");
     const std::weak_ptr<bool> alive = alive_;
@@ -563,7 +565,20 @@
     if (alive.expired()) co_return std::nullopt;
     const HedgeRouteState state = route_->State();
     if (!state.CanSend) co_return state.Problem.value_or("");
-    const std::int32_t cancelled = co_await route_->CancelWorkingAsync();
+    std::int32_t cancelled = 0;
+    std::optional<std::string> cancelError;
+    try {
+        cancelled = co_await route_->CancelWorkingAsync();
+    } catch (const std::exception& failure) {
+        common::AppLog::Error("Cobertura real: falló la cancelación de órdenes previa al cierre manual",
+                              std::current_exception());
+        cancelError = failure.what();
+    }
+    // Some orders may already be cancelled by then, since the route stops at the first error.
+    // Returned before the test of alive because it touches no member.
+    if (cancelError)
+        co_return "no se pudo completar la cancelación de las órdenes de la cobertura; no se envía la recompra: " +
+            *cancelError;
     if (alive.expired()) co_return std::nullopt;
     std::optional<std::string> refusal;
     // Read after the cancellation, so a fill that arrived during that wait is included.
